Several of the resource file tests stop at what the open file answers, or reopen the written bytes and look only at the data. A name that gets lost or ends up on the wrong resource when the file is written could slip through. The tests for sorted adds, new types, removing the last name and refused handles should also check which resources, names and data the closed file holds. Please also cover removing one named resource while others keep their names, and editing again after an update. The existing checks stay as they are.

The tests I am extending exercise edits to the resource map, and most of them end while the file is still open. The sorted-add test finishes with `RGetIndType` for index 3 and a check that `type` is 0. The name list test finishes with a failed `RGetNamed` for "beta" under `kTEXT`. Neither closes the file at that point, so the bytes in the store are not examined there.

That matters because the open map and the written file are two different results. A lookup on the open file can be right because of objects and offsets held in memory, while the written map carries a wrong name offset. Users of a resource file depend on the second result, since that is what the next open reads.

The test that removes the last named resource does go further. It opens `written` in a second `MemFile`, `g`, and reads "x" and "z" through `g.Data`. But `Data` gives only the bytes of a resource that the test already asks for. If the unnamed resource `kTEXT` 1 came back with a stale name, or if id 2 were still in the file, both of those checks would pass.

What I want is one comparison that covers the whole closed file: which (type, id) pairs exist, and the name and bytes of each. The test support already has `ReadContents`, which opens bytes read-only, walks the types and entries by index, and returns false when any step fails. It does the hard part, so writing another walk over `RCountTypes` and `RGetInd` here would only duplicate it.

I put a small helper in front of it, `CloseAndReadBack`. It closes the file, expects `kNoErr`, reads the store back and returns a map from (type, id) to name and data. Closing inside the helper is deliberate, because it ensures that the comparison rests on the store and not on objects that the first file still holds.

`ReadContents` also reports the attributes of each resource, and the helper leaves them out. The added checks are about names and data, and an extra zero in each expected entry would make the expectations harder to read without serving that purpose. A read that fails is not hidden by this, because the `EXPECT_TRUE` around `ReadContents` reports it even if the map happens to match.

The alternative that the file itself suggests is to repeat the `MemFile g(...)` pattern with a few `Data` calls per test. I decide against it because it checks only the ids that the author thinks of. Comparing whole maps also catches a resource that should not be there, and a failure prints both sides, so the difference is readable at once.

For the sorted-add test, the expected map has three entries: `kTEXT` 3 named "Three" with "three", `kTEXT` 5 without a name with "five", and `kICON` -9 named "pic" with "icon". Suppose the write dropped the name "Three". The checks that end this test today look only at type indexes and would still pass. With the new comparison, the entry for id 3 would read ("", "three") instead of ("Three", "three") and the test would fail. The entry for id 5 also shows that the refused duplicate's "again" does not reach the file.

For the test with three types, the read-back expects "alpha", "beta" and "gamma" in the case in which they were added. The present lookup finds names without regard to case, so it cannot tell "alpha" from "ALPHA". The stored spelling therefore becomes an explicit expectation. In the test that removes the last name, the expected map is `kTEXT` 1 with ("", "x") and `kICON` 3 with ("", "z"), and that also excludes id 2.

Removing the only name is the easy case for a name list, because nothing behind it has to move. So I add a test with "first", "the second" and "third", and it removes the resource that carries the middle name. With a length byte each, these names take 6, 11 and 6 bytes. If the names are stored in the order of the adds, which is probably so, the third starts at offset 17 before the removal and at 6 afterwards. An offset that is not adjusted would then point past the remaining names.

That test checks both results. While the file is open, "the second" must give `kResNotFoundErr`, and "first" and "third" must lead to ids 1 and 3. After closing, the read-back must hold exactly those two resources with their names and data. I use `kTEXT` for the first two and `kICON` for the third, so a name offset has to be right in another type's reference list too.

The second new test covers work that continues after `RUpdateFile`. It writes two resources, then gives the first a longer text, removes the second and adds an icon named "late". The replacement grows from the 3 bytes of "old" to 13 bytes, so its data cannot simply stay in the old space. The closed file must hold "Kept" with "a longer text" and "late" with "new". If edits made after an update were not written by the close, this test would show "old" and "gone" instead.

For refused handles, the present test counts the `kTEXT` resources of `f` and gets 1, but it looks no further at `other`, whose two `RAdd` calls are both refused. I close and read back both files. The first must hold the single unnamed "abc", and the second must hold nothing, so a refusal that still left an entry behind would be caught. `r` belongs to `f` and becomes invalid once `f` is closed, so these comparisons have to be the last thing in the test.

Nothing in the resource code changes, and the present expectations all stay, with the new ones following them. No new include is needed, because the test support header already brings in the map, tuple and string headers. The one rule for later authors is that `CloseAndReadBack` ends the use of the file, and its comment says so.

@@ -34,6 +34,21 @@
     if (file.RGetInd(type, i, &r) == kNoErr && r->GetInfo(&id, nullptr, nullptr) == kNoErr) ids.push_back(id);
   }
   return ids;
+}
+
+// The name and the bytes of each resource by (type, id). An unnamed resource has an empty name.
+using NamesAndData = std::map<std::pair<uint32, int32>, std::pair<std::string, std::string>>;
+
+// Closes the file and reads its store back through a second file, so that the result rests on the
+// written bytes and not on objects in memory. The file and its resources can't be used afterwards.
+NamesAndData CloseAndReadBack(MemFile& f) {
+  EXPECT_EQ(f.file.RCloseFile(), kNoErr);
+  Contents contents;
+  EXPECT_TRUE(ReadContents(f.io->Bytes(), &contents));
+  NamesAndData held;
+  // The attributes in the middle of each tuple are left out: the callers compare names and data.
+  for (const auto& [key, value] : contents) held[key] = {std::get<0>(value), std::get<2>(value)};
+  return held;
 }
 
 TEST(ResFile, AddKeepsIdsSortedAndRefusesDuplicatesUnchanged) {
@@ -58,6 +73,10 @@
   EXPECT_EQ(type, kICON);
   EXPECT_EQ(f.file.RGetIndType(&type, 3), kResNotFoundErr);
   EXPECT_EQ(type, 0u);
+  // The closed file holds the three accepted resources, and nothing of the refused duplicate.
+  EXPECT_EQ(CloseAndReadBack(f), (NamesAndData{{{kTEXT, 3}, {"Three", "three"}},
+                                               {{kTEXT, 5}, {"", "five"}},
+                                               {{kICON, -9}, {"pic", "icon"}}}));
 }
 
 TEST(ResFile, NewTypeMovesTheNameListWithIt) {
@@ -76,6 +95,10 @@
   }
   Resource* r = nullptr;
   EXPECT_EQ(f.file.RGetNamed(kTEXT, P("beta").data(), &r), kResNotFoundErr);
+  // The written names keep the case they were added with, which the lookups above can't show.
+  EXPECT_EQ(CloseAndReadBack(f), (NamesAndData{{{kTEXT, 1}, {"alpha", "a"}},
+                                               {{kICON, 1}, {"beta", "b"}},
+                                               {{kSTRL, 1}, {"gamma", "c"}}}));
 }
 
 TEST(ResFile, RemovingTheOnlyResourceLeavesTheEmptyMap) {
@@ -116,6 +139,32 @@
   ASSERT_EQ(g.openResult, kNoErr);
   EXPECT_EQ(g.Data(kTEXT, 1), "x");
   EXPECT_EQ(g.Data(kICON, 3), "z");
+  // Neither of them picked up a name, and the removed resource is gone.
+  EXPECT_EQ(CloseAndReadBack(g),
+            (NamesAndData{{{kTEXT, 1}, {"", "x"}}, {{kICON, 3}, {"", "z"}}}));
+}
+
+TEST(ResFile, RemovingOneNamedResourceKeepsTheOtherNames) {
+  // The removed name was added between two others and has a length of its own, so a name offset
+  // that isn't adjusted would lead to the wrong bytes.
+  MemFile f(EmptyContainer());
+  ASSERT_EQ(f.file.RAddData("1st", 3, kTEXT, 1, P("first").data()), kNoErr);
+  ASSERT_EQ(f.file.RAddData("2nd", 3, kTEXT, 2, P("the second").data()), kNoErr);
+  ASSERT_EQ(f.file.RAddData("3rd", 3, kICON, 3, P("third").data()), kNoErr);
+  Resource* r = nullptr;
+  ASSERT_EQ(f.file.RGet(kTEXT, 2, &r), kNoErr);
+  ASSERT_EQ(f.file.RRemove(r), kNoErr);
+  EXPECT_EQ(f.file.RGetNamed(kTEXT, P("the second").data(), &r), kResNotFoundErr);
+  // In the open file each remaining name still leads to its own resource.
+  for (auto [type, id, name] : {std::tuple{kTEXT, 1, "first"}, {kICON, 3, "third"}}) {
+    ASSERT_EQ(f.file.RGetNamed(type, P(name).data(), &r), kNoErr) << name;
+    int32 found = 0;
+    EXPECT_EQ(r->GetInfo(&found, nullptr, nullptr), kNoErr);
+    EXPECT_EQ(found, id) << name;
+  }
+  // The same holds for the written file.
+  EXPECT_EQ(CloseAndReadBack(f),
+            (NamesAndData{{{kTEXT, 1}, {"first", "1st"}}, {{kICON, 3}, {"third", "3rd"}}}));
 }
 
 TEST(ResFile, LookupsShareOneObjectAndTheCacheAnswersRepeats) {
@@ -185,6 +234,9 @@
   int32 count = 0;
   EXPECT_EQ(f.file.RCount(kTEXT, &count), kNoErr);
   EXPECT_EQ(count, 1);
+  // The refused handles left no entry behind in either file. r is invalid once f is closed.
+  EXPECT_EQ(CloseAndReadBack(f), (NamesAndData{{{kTEXT, 1}, {"", "abc"}}}));
+  EXPECT_EQ(CloseAndReadBack(other), NamesAndData{});
 }
 
 TEST(ResFile, ReadOnlyFilesRefuseChangesBeforeTouchingData) {
@@ -239,6 +291,22 @@
   // A fresh file opened on the closed bytes shows that the last replacement, from the handle, was
   // written.
   EXPECT_EQ(MemFile(g.io->Bytes()).Data(kTEXT, 1), "from a handle");
+}
+
+TEST(ResFile, EditsAfterAnUpdateReachTheClosedFile) {
+  MemFile f(EmptyContainer());
+  ASSERT_EQ(f.file.RAddData("old", 3, kTEXT, 1, P("Kept").data()), kNoErr);
+  ASSERT_EQ(f.file.RAddData("gone", 4, kTEXT, 2, nullptr), kNoErr);
+  ASSERT_EQ(f.file.RUpdateFile(), kNoErr);
+  // Both resources are in the store now. One grows, the other goes, and a new type joins them.
+  ASSERT_EQ(f.file.RReplaceData("a longer text", 13, kTEXT, 1), kNoErr);
+  Resource* r = nullptr;
+  ASSERT_EQ(f.file.RGet(kTEXT, 2, &r), kNoErr);
+  ASSERT_EQ(f.file.RRemove(r), kNoErr);
+  ASSERT_EQ(f.file.RAddData("new", 3, kICON, 1, P("late").data()), kNoErr);
+  // The replaced resource keeps its name along with the new data.
+  EXPECT_EQ(CloseAndReadBack(f),
+            (NamesAndData{{{kTEXT, 1}, {"Kept", "a longer text"}}, {{kICON, 1}, {"late", "new"}}}));
 }
 
 TEST(ResFile, IndexedStringsStayInsideTheResource) {
